The barometer test fills the calculator from a typed altitude and from a place, but no case types a pressure directly. Cover that entry too: the accepted pressure should reach the project, its entering air and the row, and the calculator's altitude should follow it.

The comment above barometerButtonGivesAPressureFromAnAltitudeOrAPlace names the ways the test goes through the calculator: a typed altitude, a place whose altitude sets the pressure, and a cancel. In both accepted cases the pressure is derived from an altitude. The calculator also has a pressure edit of its own, and its header says that a pressure and an altitude follow each other. A fault in taking a typed pressure, or in moving the altitude after it, would therefore probably pass unnoticed here.

I put the new case between the altitude case and the place case, inside the same slot. At that point the row shows 89.875, so reopening the calculator also tells me whether it starts from the barometer accepted last rather than from a first-run value. A separate slot would need its own program and would lose that starting point. I keep the slot name, because it is still true of what the slot does, and I correct the comment so that it lists the typed pressure in its place in the order.

The input is 95, typed into PressureEdit and accepted. Today the sequence goes straight from 89.875 to the place search, so 95 is never entered. With the new case the edit first shows 89.875, then the project's Barometer becomes 95, OnCoilAir.pa equals it, and the row reads 95.000. The place search that follows starts from 95 instead of 89.875, which should not matter, because the chosen place supplies its own altitude.

The altitude needs a looser check than the pressure. Altitude(95) is about 540 m, and the calculator probably takes the value as its edit shows it, rounded. I therefore compare CalcAltitude with Altitude(95) to within one metre. That allows for rounding to whole metres, yet it still fails if the altitude stays at the 1000 typed in the case before. The pressure itself is compared with 95.0 directly, since a typed pressure should not be recomputed from the rounded altitude.

@@ -130,8 +130,8 @@
         QCOMPARE(p.OnCoilAir.wb, before.wb);
     }
 
-    // Barometer calculator, first from a typed altitude, then from a place whose altitude sets the
-    // pressure, then cancelled.
+    // Barometer calculator, first from a typed altitude, then from a typed pressure, then from a
+    // place whose altitude sets the pressure, then cancelled.
     void barometerButtonGivesAPressureFromAnAltitudeOrAPlace() {
         TProgramEnv env;
         TDesktopProgram program({});
@@ -158,6 +158,21 @@
         // A new barometer also becomes the entering air's pressure.
         QCOMPARE(p.OnCoilAir.pa, p.Barometer);
         QCOMPARE(f.Grid().DisplayText(1, TQDXForm::rBarometer), QString("89.875"));
+
+        // A pressure typed in the calculator is taken as it stands, and the altitude follows it.
+        QTimer::singleShot(0, [&] {
+            shown = calculator->PressureEdit()->text();
+            TypeInto(calculator->PressureEdit(), "95");
+            calculator->findChild<QAction*>("AcceptAction")->trigger();
+        });
+        PressRowButton(f, TQDXForm::rBarometer);
+        // This time the calculator opens on the barometer accepted before.
+        QCOMPARE(shown, QString("89.875"));
+        QCOMPARE(p.Barometer, 95.0);
+        QCOMPARE(p.OnCoilAir.pa, p.Barometer);
+        QCOMPARE(f.Grid().DisplayText(1, TQDXForm::rBarometer), QString("95.000"));
+        // One metre leaves room for the rounding of the altitude edit.
+        QVERIFY(qAbs(calculator->CalcAltitude() - Altitude(95)) < 1);
 
         // A place of the location database: its altitude gives the pressure.
         QTimer::singleShot(0, [&] {
